The idle watcher picks the desktop's idle source by itself, and a user cannot overrule that choice. Where the first source that opens reports idle time badly, the other sources cannot be reached. Let the environment variable QUIETGLASS_IDLE_SOURCE name the one source to use. If that source does not open, or the name is unknown, start-up should fail with a one-line reason. Unset or empty, the choice stays automatic.

OpenIdleWatch walks kSources and keeps the first source whose Open returns Opened. It passes over a source that answers NotThisKind, and it stops with that source's reason on Failed. The result therefore depends only on the table's order and on what each Open finds. If the first source connects but its idle time is unreliable on some desktop, a later source is never asked. If an early source returns Failed, the watcher does not start at all, even though a later source might work. The user has no way out of either situation.

Each Source already has a name, so the natural handle is that name, compared with a value the user supplies. I read it from the environment because OpenIdleWatch takes only the error string, and a parameter would change a signature that the start-up code calls. Reordering the table or falling through on Failed would change the automatic choice for everybody, whereas the variable affects only the person who sets it. The filter goes inside the existing loop, so a named source is opened and recorded by the same lines as before.

The meaning of NotThisKind has to shift when a name is given. In the automatic walk it means "try the next one", but for an explicitly chosen source it is the final answer. I therefore report the source's own reason, which the contract for Open promises on NotThisKind as well as on Failed. Falling back silently to another source would hide that the setting had no effect. After the loop, a null w.source together with a wanted name can only mean that no name matched, so that case gets its own message with the accepted names. The comparison is exact, and the list shows the right spelling. The message does not repeat the user's value, because a line break in that value would spoil the one-line reason.

Take QUIETGLASS_IDLE_SOURCE=nonsense on a desktop where the first source opens. Today the value is ignored and that source is used. With the new lines no source is opened, the function returns false, and the error begins "QUIETGLASS_IDLE_SOURCE names none of the idle sources: ", followed by the names. If the value is the second source's name, today the first source still wins, while the new lines skip it and open the second. An empty value counts as unset, so clearing the variable in a session script restores the automatic walk.

A test should pin down those cases, plus a named source that answers NotThisKind: the result must be false with that source's reason, and no other source may be opened. With the variable unset, the general "no way to know" text must still appear when every source answers NotThisKind. One thing still has to be checked: the claim to be the session's only watcher is made through the chosen source, so two watchers started with different settings could probably both succeed. The variable is therefore best set for the whole session.

@@ -43,6 +43,23 @@
   return state;
 }
 
+// The name of the one source to try, where the user knows better than the order above; null when
+// QUIETGLASS_IDLE_SOURCE is unset or empty: the first source that opens is taken then.
+const char* WantedSource() {
+  const char* const name = std::getenv("QUIETGLASS_IDLE_SOURCE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The names that QUIETGLASS_IDLE_SOURCE can give, for a message.
+std::string SourceNames() {
+  std::string names;
+  for (const Source* source : kSources) {
+    if (!names.empty()) names += ", ";
+    names += source->name;
+  }
+  return names;
+}
+
 // The ends of a session (a terminal's hang-up too), and the saver's end.
 sigset_t WatchedSignals() {
   sigset_t set;
@@ -127,16 +144,23 @@
   using namespace idle;
   WatchState& w = W();
   posix::OpenStandardDescriptors();
+  const char* const wanted = WantedSource();
   for (const Source* source : kSources) {
+    if (wanted != nullptr && std::strcmp(source->name, wanted) != 0) continue;
     std::string why;
     const OpenResult result = source->Open(why);
-    if (result == OpenResult::NotThisKind) continue;
-    if (result == OpenResult::Failed) {
+    // A source that the user named has no other to stand in for it.
+    if (result == OpenResult::NotThisKind && wanted == nullptr) continue;
+    if (result != OpenResult::Opened) {
       error = why;
       return false;
     }
     w.source = source;
     break;
+  }
+  if (w.source == nullptr && wanted != nullptr) {
+    error = "QUIETGLASS_IDLE_SOURCE names none of the idle sources: " + SourceNames();
+    return false;
   }
   if (w.source == nullptr) {
     error =
